The live ingest sheet test drives one path: load, forward, a refused start, then an accepted one. The start it expects carries the same 4 files and 1386 bytes that the drive line shows for the whole drive, so a start that ignored the ticks would still pass. The email choice reaches the scripted service but goes unrecorded. Please cover a live start that leaves out measured files and declines the email, and cover ticking everything on and off and stepping back with choices kept. The existing live checks must stay, because these choices decide what is sent.

The live test builds its whole world inline. It makes a `Drive` and a `ModelRig`, stores a remembered place, starts the model, sets a pending draft, scripts `onIngestBegin` and constructs the sheet. Only then does it call `load()`. Any second live scenario would have to repeat that setup, which probably explains why there is only one, and why it is a single long walk towards a successful start.

The first weakness is in the numbers. Once measuring is done, the drive line reads 1386 bytes and 4 files, which covers everything listed on the drive. The final check expects both starts to be recorded as `CARD Jobs/Cards 4 1386`. Those are the same totals, so the test cannot tell a start that sums the ticked entries from one that sums everything listed.

The second weakness is the last parameter of the scripted `onIngestBegin`. It is an unnamed `bool`, and the recorded string is built from the name, the destination, the files and the bytes. In the service interface that parameter is `emailMe`, the person's choice about being told by email. If the sheet dropped the choice or always sent true, `begun` would hold exactly the same strings and the test would pass.

A concrete case shows both gaps. Suppose the person unticks `DCIM` and turns the email off. `DCIM` holds photos of 100 and 50 bytes, so 1386 less 150 leaves 1236 bytes, in two files. With the present recording, a correct start would give `CARD Jobs/Cards 2 1236`, which says nothing about the email. With the choice recorded, it gives `CARD Jobs/Cards 2 1236 quiet`, and both a wrong total and a wrong flag show up.

For the path that already exists, the sheet's state has `emailMe` true by default, and the test leaves it alone. The two recorded starts therefore become `CARD Jobs/Cards 4 1386 email`. This sharpens the old check: it still compares name, place, files and bytes for the refused start and the accepted one, and it now also pins the default email choice across a retry.

I want the setup in one place, so I move it into a `LiveSheet` struct beside the other helpers in the anonymous namespace. Copying some twenty lines into each new test would be the alternative, but then the remembered place and the draft's uuid could drift apart between copies. A gtest fixture class would also work, but the tests here are plain `TEST` cases that use helper structs such as `Drive`, and a local struct fits that better.

The refusal has to become configurable. Today the scripted service throws when `begun.size() == 1`, so the first start always fails. A scenario that only wants to see what is sent should not have to go through a refusal first. I give the struct a `refusals` count of 0 and throw while `begun.size() <= refusals`. With `refusals` set to 1, the first attempt has size 1 and is refused, and the second has size 2 and is accepted, exactly as now.

Member order matters in that struct, because members are constructed in declaration order and destroyed in reverse. The drive comes first, so its files outlast everything that may read them. `begun` stands before the rig, since the scripted call writes to it and probably runs on a worker thread. The draft precedes `model`, whose initializer stores the settings, starts the model and sets the pending ingest. The sheet is last, so it goes first, as it does in the present test.

The lambda now captures `this` instead of local variables. That is safe only as long as the struct does not move, and it cannot: `IngestSheetModel` deletes its copy operations and so has no implicit move either, which makes a struct that holds one by value fixed in place. Setting the lambda in the constructor body, after the sheet exists, is fine because a service start comes only from a later `next()` on the check step.

Waiting for the measuring is also shared. The present test runs the queue until the drive line no longer begins with "Counting", and each new scenario needs the same wait before it looks at sizes or starts. I put it into `waitForCounts()`, which returns the result of `runUntil`. Returning a bool, rather than asserting inside the helper, keeps `ASSERT_TRUE` in the test body, where a failure really ends the test.

The ticking scenario uses `DCIM` again. After one toggle, its row should show 150 bytes, unticked, as a folder, and the everything row should be off. Pressing the everything row while it is off should tick all the entries, and pressing it again should clear them. I check the emptied selection through `state().picked`, and I leave aside whether the forward button is enabled at that point, since that is a separate rule.

The same scenario then ticks only `clip 2.mov` and goes forward twice. On the check step, the "To" fact should read the remembered place as `Jobs › Cards`. Going back twice should give the place step and then the first step, with that one tick still there and no start recorded. I stop short of pressing back on the first step, because there it means Cancel, and what cancelling does to the pending ingest still has to be checked.

The sending scenario also turns `keepAwake` off. The scripted start call has no argument for it, so I can only pin that the published sheet shows the new value; whether the machine then stays awake is a matter for tests of the ingest itself. The email choice is checked in both places, on the sheet and in the recorded start.

Two comments need to follow. The one at the top speaks of a single last test that drives a live sheet, and there are now several. The one in `Drive` names the 1386 total that the live test expects and warns about changing sizes; since the new scenarios depend on 150 and 1236 as well, it should speak of the tests and their totals. The sizes themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the ingest sheet at two levels. Most tests hand-build an Inputs value and compare what
  * the static functions and compute() make of it, so they need no service and no clock; listing and
- * measuring run on a real temporary folder. The last test drives a live sheet through a ModelRig:
+ * measuring run on a real temporary folder. The last tests drive a live sheet through a ModelRig:
  * load() lists and ticks, measuring arrives later through the rig's queue, and repeated next()
  * calls walk the steps until one starts the ingest. Anything that finishes later is therefore
  * awaited with runUntil before it is checked.
@@ -29,7 +29,7 @@
   test::TempDir dir;
   Drive() {
     // The visible files add up to 1234 + 2 + 100 + 50 = 1386 bytes in 4 files, the total the live
-    // sheet test expects. Changing a size here means changing that total and the measuring table.
+    // sheet tests expect. Changing a size here means changing their totals and the measuring table.
     dir.write("Clip 10.mov", std::string(1234, 'x'));
     dir.write("clip 2.mov", "22");
     dir.write("DCIM/100/a.jpg", std::string(100, 'a'));
@@ -68,6 +68,52 @@
   in.connected = true;
   return in;
 }
+
+// A live sheet on that drive, with a place remembered for it. The service refuses the first
+// `refusals` starts as busy and accepts the ones after.
+struct LiveSheet {
+  Drive drive;
+  std::size_t refusals = 0;
+  // One line per start, ending in the email choice. The scripted service writes to it, so it is
+  // declared before the rig and outlives it.
+  std::vector<std::string> begun;
+  test::ModelRig rig;
+  const IngestDraft draft{
+      .id = Uuid::random(), .volume = drive.path(), .name = "CARD", .uuid = "UUID-1"};
+  AppModel& model = started();
+  Model sheet{ingestSheetPorts(model), draft};
+
+  LiveSheet() {
+    rig.api->onIngestBegin = [this](const std::string& name, const std::string& destination,
+                                    std::int64_t files, std::int64_t bytes,
+                                    bool emailMe) -> IngestStart {
+      begun.push_back(name + " " + destination + " " + std::to_string(files) + " " +
+                      std::to_string(bytes) + (emailMe ? " email" : " quiet"));
+      // The attempt is recorded before the throw, so begun lists the refused starts as well.
+      if (begun.size() <= refusals) throw TrovAPIError::server(503, "The trov is busy.");
+      return IngestStart{.id = 7, .fits = true};
+    };
+  }
+
+  // After load(): runs the queue until every entry has been measured.
+  bool waitForCounts() {
+    return rig.queue.runUntil([&] { return sheet.sheet->driveLine.rfind("Counting", 0) != 0; });
+  }
+
+ private:
+  AppModel& started() {
+    rig.process.environment["TROV_TOKEN"] = "device-token";
+    AppSettings settings;
+    // Stored before the model starts, under the uuid the draft carries, so load() can open the
+    // sheet at that place.
+    settings.ingestPlaces = std::map<std::string, std::string>{{"UUID-1", "Jobs/Cards"}};
+    rig.storeSettings(settings);
+    auto& app = rig.start();
+    app.setConnected(true);
+    app.pendingIngest.set(draft);
+    return app;
+  }
+};
 
 }  // namespace
 
@@ -283,38 +329,18 @@
 }
 
 TEST(IngestSheetModel, LiveSheetLoadsMeasuresAndStarts) {
-  Drive drive;
-  test::ModelRig rig;
-  rig.process.environment["TROV_TOKEN"] = "device-token";
-  AppSettings settings;
-  // Stored before the model starts, under the uuid the draft carries, so load() can open the sheet
-  // at that place.
-  settings.ingestPlaces = std::map<std::string, std::string>{{"UUID-1", "Jobs/Cards"}};
-  rig.storeSettings(settings);
-  auto& model = rig.start();
-  model.setConnected(true);
-  const IngestDraft draft{
-      .id = Uuid::random(), .volume = drive.path(), .name = "CARD", .uuid = "UUID-1"};
-  model.pendingIngest.set(draft);
-  std::vector<std::string> begun;
-  rig.api->onIngestBegin = [&](const std::string& name, const std::string& destination,
-                               std::int64_t files, std::int64_t bytes, bool) -> IngestStart {
-    begun.push_back(name + " " + destination + " " + std::to_string(files) + " " +
-                    std::to_string(bytes));
-    // The attempt is recorded before the throw, so begun lists the refused start as well as the
-    // accepted one.
-    if (begun.size() == 1) throw TrovAPIError::server(503, "The trov is busy.");
-    return IngestStart{.id = 7, .fits = true};
-  };
-
-  IngestSheetModel sheet(ingestSheetPorts(model), draft);
+  LiveSheet live;
+  live.refusals = 1;
+  auto& rig = live.rig;
+  auto& model = live.model;
+  auto& sheet = live.sheet;
   sheet.load();
   EXPECT_EQ(sheet.state().crumbs, (Crumbs{"Jobs", "Cards"}));
   // All visible entries start ticked, the link, the pipe and the empty folder included.
   EXPECT_EQ(sheet.state().picked.size(), 6u);
   // Nothing has run the queue since load(), so no measurement has come in yet.
   EXPECT_EQ(sheet.sheet->driveLine, "Counting what's on it\u2026");
-  ASSERT_TRUE(rig.queue.runUntil([&] { return sheet.sheet->driveLine.rfind("Counting", 0) != 0; }));
+  ASSERT_TRUE(live.waitForCounts());
   EXPECT_EQ(sheet.sheet->driveLine, Format::bytes(1386) + " \u00B7 4 files");
   EXPECT_EQ(sheet.state().who, std::nullopt);  // the service did not say
 
@@ -337,5 +363,52 @@
   // name, place and totals.
   sheet.next();
   ASSERT_TRUE(rig.queue.runUntil([&] { return !model.pendingIngest.get(); }));
-  EXPECT_EQ(begun, (std::vector<std::string>{"CARD Jobs/Cards 4 1386", "CARD Jobs/Cards 4 1386"}));
-}
+  EXPECT_EQ(live.begun, (std::vector<std::string>{"CARD Jobs/Cards 4 1386 email",
+                                                  "CARD Jobs/Cards 4 1386 email"}));
+}
+
+TEST(IngestSheetModel, LiveSheetTicksAndStepsBackWithItsChoicesKept) {
+  LiveSheet live;
+  auto& sheet = live.sheet;
+  sheet.load();
+  ASSERT_TRUE(live.waitForCounts());
+  ASSERT_EQ(sheet.sheet->rows.size(), 6u);
+  sheet.toggle("DCIM");
+  EXPECT_EQ(sheet.sheet->rows[2], (Model::TickRow{"DCIM", Format::bytes(150), false, true}));
+  EXPECT_FALSE(sheet.sheet->everything.on);
+  // With one tick missing the everything row is off, so it ticks all; pressed again it clears all.
+  sheet.toggleEverything();
+  EXPECT_TRUE(sheet.sheet->everything.on);
+  sheet.toggleEverything();
+  EXPECT_TRUE(sheet.state().picked.empty());
+
+  sheet.toggle("clip 2.mov");
+  sheet.next();
+  sheet.next();
+  EXPECT_EQ(sheet.sheet->step, Step::check);
+  EXPECT_EQ(sheet.sheet->facts[1], (Model::Fact{"To", "Jobs \u203A Cards"}));
+  sheet.back();
+  EXPECT_EQ(sheet.sheet->step, Step::place);
+  sheet.back();
+  EXPECT_EQ(sheet.sheet->step, Step::what);
+  EXPECT_EQ(sheet.state().picked, (std::set<std::string>{"clip 2.mov"}));
+  EXPECT_TRUE(live.begun.empty());
+}
+
+TEST(IngestSheetModel, LiveSheetSendsWhatIsTickedAndTheEmailChoice) {
+  LiveSheet live;
+  auto& sheet = live.sheet;
+  sheet.load();
+  ASSERT_TRUE(live.waitForCounts());
+  // Leaves out 2 files of 150 bytes, so the start differs from the drive's own totals.
+  sheet.toggle("DCIM");
+  sheet.setEmailMe(false);
+  sheet.setKeepAwake(false);
+  EXPECT_FALSE(sheet.sheet->emailMe);
+  EXPECT_FALSE(sheet.sheet->keepAwake);
+  sheet.next();
+  sheet.next();
+  sheet.next();  // start
+  ASSERT_TRUE(live.rig.queue.runUntil([&] { return !live.model.pendingIngest.get(); }));
+  EXPECT_EQ(live.begun, (std::vector<std::string>{"CARD Jobs/Cards 2 1236 quiet"}));
+}
